Comparing two layouts searches the other side's whole table or column collection for every inner name, and does so in both directions. Reading a version also searches the layout built so far for each table that exists in it. The number of name comparisons therefore grows with the square of the model's size, which is wasted work on large models.

Make this matching grow roughly in proportion to the number of tables and columns. The reported changes, their order, the case-insensitive matching and the precedence of the first of several equal names must stay exactly as they are.

The matching here rests on linear searches. `findTable` walks a layout from the front until `equalsIgnoreCase` accepts an inner name, and `findColumn` does the same over a table's column list through `findByName`. One such search is cheap, but each one is called inside a loop over the other side.

In `tables`, the first loop calls `findTable(from, ...)` for each table of `to`, and the second loop calls `findTable(to, ...)` for each table of `from`. The loops in `columns` repeat that pattern for every pair of matched tables. `readVersion` has a third case: before it takes a table that exists in the version, it searches the layout that it is still filling.

Some figures show the growth. Take two layouts with the same 400 tables in the same order. The first loop needs 1 + 2 + ... + 400 = 80,200 name comparisons, and the second loop needs as many again, so 160,400 in total. A matched pair of tables with the same 80 columns costs 6,480 more. Reading a version with 400 distinct tables compares 79,800 pairs of names. Database reads probably dominate `readVersion` in elapsed time, so the clearest gain is in `compare`, which works on layouts that are already in memory.

The two levels also share one structure: go through `to` in order, look up the old item, then go through `from` and report what has no counterpart. I want to write that once, as `matchByInnerName`, which returns pairs of pointers in reporting order. A pair without `before` is an addition, a pair without `after` is an ended item, and a pair with both goes on to be compared. `tables` and `columns` then only decide what each kind of pair means.

Inside `matchByInnerName`, a hash map holds the items of `from` by inner name, and a hash set collects the names of `to` while they are being looked up. Each of the 800 tables in the example is then hashed twice, which makes 1,600 hash computations plus the few equality checks that the containers make within a bucket. I prefer this to sorting both sides and merging them, because a merge loses the original order and would need a second sort to restore it.

The delicate part is what counts as the same name. The obvious key would be `StringHelper::strToLower(name)`, but its contract says that GBK bytes stay as they are. The second byte of a GBK character can have the value of an ASCII letter. If `strToLower` skips such bytes and `equalsIgnoreCase` does not, or the other way round, a lower-case key would match different names than today. Whether the two functions differ there would have to be checked, and I would rather not depend on it.

So I keep `equalsIgnoreCase` as the equality of the containers, which leaves the decision with the function that makes it now. The hash then only has to give equal values for names that this function calls equal. `NameHash` folds every byte from 'A' to 'Z', wherever it stands in the name. That is at least as coarse as an ASCII case-insensitive comparison, whether or not the comparison treats double-byte characters specially. If the hash folds too much, two different names merely collide, and `SameName` still tells them apart.

Precedence among equal names has to survive as well. Today the search returns the first match. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the map in list order also keeps the first item. Suppose `from` holds `T_a_1` followed by `t_A_1`, and `to` holds `T_A_1`. Today the new table is compared with `T_a_1`, and neither old table is reported as ended, because both find a match in `to`. With the map, the lookup gives `T_a_1` again, and both old names are found in the set, so the result is the same. If `to` repeats a name, each occurrence still gets its own pair with the same old item.

A small column example shows the order. Let the old table have `MName_1` and `MAge_1`, and the new one `mname_1` and `MCity_2`. The present loops compare `MName_1` with `mname_1`, then report `MCity_2` as added, then `MAge_1` as ended. The new function returns exactly these three pairs in this order, and the loop over them makes the same calls to `column` and `add`. The added column keeps its rule that a unique column with a non-empty default is data-dependent, and the ended column is still passed with only its old record.

The pairs hold plain pointers into the two layouts. This is safe because both are taken by const reference and nothing in the comparison modifies them. The vector of pairs is a temporary in the range-based `for`, and the loop keeps it alive until it ends.

`readVersion` cannot use the same pointers, because its layout is a vector that grows during the loop and may move its elements. It needs only a yes or no answer, so I give it a set of name copies. The set starts with the names already in `layout`, since the present search covers tables that a caller passes in and these must still block a second table of the same name.

The position of the insertion matters there. I put it last in the skipping condition, so `insert` runs only when the lookup succeeded, the table is present and it exists in the version. A table outside the version therefore never reserves its inner name, and a later linked table with that name can still be taken. When `insert` answers that the name was there already, the table is skipped, which is what the non-null result of `findTable` means now.

The cost is some memory: the containers copy the inner names, and the pairs take two pointers each. For very small tables the hashing may even be slightly slower than a short scan, but such a comparison is cheap either way. I do not want a size threshold that switches between two algorithms, because both would then need testing for the same results. The iteration order of the hash containers never reaches the output, since the code only looks names up in them and walks the original collections.

Tests should pin down the results rather than the speed. The useful cases are names that differ only in case, repeated names on either side, an empty side, and a mix of added, matched and ended items whose order is checked for both tables and columns. For `readVersion`, I would check that a layout passed in with a table keeps it and gets no second one of that name. I would also check that a linked table outside the version does not hide a later one with the same inner name. `InstanceMigration`, `ModelApply` and `ModelExport` all call `readVersion`, and its signature stays as it is for them.

@@ -2,7 +2,13 @@
 // matched by inner name, each difference with its safety class.
 #include "ModelDiff.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "InstanceDataManager.h"
 #include "M_EntityModelDAO.h"
@@ -20,27 +26,59 @@
 using Kind = ModelChange::Kind;
 using Safety = ModelChange::Safety;
 
-// Compares names ignoring case and returns the first match, or null.
-template <class Item, class Name>
-const Item* findByName(const std::list<Item>& items, const std::string& name, Name nameOf) {
-    for (const Item& item : items) {
-        if (StringHelper::equalsIgnoreCase(nameOf(item), name)) return &item;
-    }
-    return nullptr;
-}
-
-// Tables are matched by inner name, ignoring case; the first match wins.
-const LayoutTable* findTable(const ModelLayout& layout, const std::string& innerName) {
-    for (const LayoutTable& t : layout) {
-        if (StringHelper::equalsIgnoreCase(t.table._innerName, innerName)) return &t;
-    }
-    return nullptr;
-}
-
-// Columns are matched by their inner name, not by their visible name.
-const MNormalColumn* findColumn(const LayoutTable& t, const std::string& innerName) {
-    return findByName(t.columns, innerName,
-                      [](const MNormalColumn& c) -> const std::string& { return c._innerName; });
+// Inner names are compared ignoring case.
+struct SameName {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return StringHelper::equalsIgnoreCase(a, b);
+    }
+};
+
+// Folds every byte from 'A' to 'Z', wherever it stands, so that names which SameName takes for
+// equal always hash alike; names that only collide are told apart by SameName.
+struct NameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::string folded = name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>()(folded);
+    }
+};
+
+using NameSet = std::unordered_set<std::string, NameHash, SameName>;
+
+// Tables and columns are matched by their inner name, not by their visible name.
+const std::string& innerNameOf(const LayoutTable& t) { return t.table._innerName; }
+const std::string& innerNameOf(const MNormalColumn& c) { return c._innerName; }
+
+// A table or column on both sides: null on the side that lacks it, never on both.
+template <class Item>
+struct Match {
+    const Item* before;
+    const Item* after;
+};
+
+// Pairs the items of two layouts or tables in reporting order: `to`'s items, each with the first
+// item of `from` that has its name, then the items of `from` whose name `to` lacks. The pairs
+// point into `from` and `to`.
+template <class Items>
+std::vector<Match<typename Items::value_type>> matchByInnerName(const Items& from,
+                                                                const Items& to) {
+    using Item = typename Items::value_type;
+    std::unordered_map<std::string, const Item*, NameHash, SameName> old;
+    // emplace leaves an existing entry alone, so the first of several equal names wins.
+    for (const Item& item : from) old.emplace(innerNameOf(item), &item);
+    std::vector<Match<Item>> matches;
+    NameSet kept;
+    for (const Item& item : to) {
+        const auto found = old.find(innerNameOf(item));
+        matches.push_back({found != old.end() ? found->second : nullptr, &item});
+        kept.insert(innerNameOf(item));
+    }
+    for (const Item& item : from) {
+        if (kept.count(innerNameOf(item)) == 0) matches.push_back({&item, nullptr});
+    }
+    return matches;
 }
 
 // 0 none, 1 an index, 2 a unique index: what the builder makes of the flags.
@@ -80,17 +118,14 @@
     // Changes are reported in the order of `to`'s tables, followed by the tables of `from` that
     // have no match in `to`.
     void tables(const ModelLayout& from, const ModelLayout& to) {
-        for (const LayoutTable& t : to) {
-            const LayoutTable* old = findTable(from, t.table._innerName);
-            if (old == nullptr) {
-                add(Kind::TableAdded, Safety::Safe, t, nullptr, nullptr);
+        for (const auto& [before, after] : matchByInnerName(from, to)) {
+            if (before == nullptr) {
+                add(Kind::TableAdded, Safety::Safe, *after, nullptr, nullptr);
+            } else if (after == nullptr) {
+                add(Kind::TableEnded, Safety::Destructive, *before, nullptr, nullptr);
             } else {
-                columns(*old, t);
+                columns(*before, *after);
             }
-        }
-        for (const LayoutTable& t : from) {
-            if (findTable(to, t.table._innerName) == nullptr)
-                add(Kind::TableEnded, Safety::Destructive, t, nullptr, nullptr);
         }
     }
 
@@ -102,21 +137,18 @@
             changed(Kind::Renamed, "DisplayName", from.table._displayName, to.table._displayName,
                     to, nullptr, nullptr);
         }
-        for (const MNormalColumn& c : to.columns) {
-            const MNormalColumn* old = findColumn(from, c._innerName);
-            if (old == nullptr) {
+        for (const auto& [before, after] : matchByInnerName(from.columns, to.columns)) {
+            if (before == nullptr) {
                 // Every stored row gets the default: a unique one repeats it.
-                const bool repeats = c._isOnly != 0 && !c._defaultValue.empty();
+                const bool repeats = after->_isOnly != 0 && !after->_defaultValue.empty();
                 add(Kind::ColumnAdded, repeats ? Safety::DataDependent : Safety::Safe, to, nullptr,
-                    &c);
+                    after);
+            } else if (after == nullptr) {
+                // An ended column is reported with only its old record, so its to-ID is 0.
+                add(Kind::ColumnEnded, Safety::Destructive, to, before, nullptr);
             } else {
-                column(to, *old, c);
+                column(to, *before, *after);
             }
-        }
-        // An ended column is reported with only its old record, so its to-ID is 0.
-        for (const MNormalColumn& c : from.columns) {
-            if (findColumn(to, c._innerName) == nullptr)
-                add(Kind::ColumnEnded, Safety::Destructive, to, &c, nullptr);
         }
     }
 
@@ -265,6 +297,9 @@
     std::list<M_R_ModelTableDAO*> links;
     PtrListGuard<M_R_ModelTableDAO> ownLinks(links);
     rm = M_R_ModelTableDAO::FindByT_M_EntityModelID(records.front()->_ID, links);
+    // The inner names in the layout, those of tables it came with included.
+    NameSet taken;
+    for (const LayoutTable& t : layout) taken.insert(innerNameOf(t));
     // `rm` is reassigned for each table, and the loop condition stops at the first failing lookup,
     // which is then returned. Tables outside the version, and any table whose inner name is
     // already in the layout, are skipped.
@@ -273,7 +308,7 @@
         rm = M_EntityTableDAO::FindByID((*link)->_t_M_EntityTableID, found);
         const std::unique_ptr<M_EntityTableDAO> table(found);
         if (!rm.ok() || !table || !existsIn(table->_addVersion, table->_delVersion, version) ||
-            findTable(layout, table->_innerName) != nullptr)
+            !taken.insert(table->_innerName).second)
             continue;
         LayoutTable entry;
         entry.table._ID = table->_ID;
